Documents cannot pass through pipes or devices. Reading from a pipe such as /dev/stdin fails with "Cannot read", and a special file that reports size zero comes back empty without an error. Writing to a pipe delivers the text and then still reports a failure. Both directions should work, with the existing size limit applied to what is actually read, so that campaigns can be exchanged with other tools.

ReadTextFile trusts the end position of the stream. It seeks to the end, takes tellg as the size, allocates that many bytes and reads them. A pipe cannot seek, so tellg returns -1 and the function throws "Cannot read" although the data is there. Files under /proc typically report size zero, so the read is skipped and the caller gets an empty string, which is worse because nothing signals the problem. WriteFileSynced has the matching flaw: it treats any fsync failure as a write failure, yet fsync on a pipe or a terminal answers EINVAL simply because there is nothing to synchronise. The console writes a campaign to a path given as a command argument, so /dev/stdout is a reasonable thing to pass there.

I want reading to depend on the bytes and not on a reported size. Keeping the seek and adding a fallback for a negative size would fix pipes, but it would leave the size-zero case wrong and give me two reading paths. A single loop that reads blocks until the end covers both. The limit then has to be checked inside the loop, after each block, so that an endless device stops soon after kMaxJsonFileBytes instead of filling memory. The cost is that an oversized regular file is read up to the limit before it is refused, which I accept.

Take a pipe that delivers the seven bytes {"a":1}. Today size is -1 and the call throws. With the loop, the first read stores seven bytes, hits the end and sets failbit, gcount returns 7, and the text is returned. For writing, take the same text sent to /dev/stdout connected to a pipe. Today the bytes arrive and the call then throws "Cannot write /dev/stdout: Invalid argument". Once EINVAL is accepted, it goes on to close and returns normally.

The end of input and a real read error both end the loop, so I have to tell them apart. The end sets eofbit and failbit, while an error sets badbit in libstdc++, so in.bad() selects the "Cannot read" exception. A directory should end up there too, where today it may be called too large, depending on the file system. Another standard library could report read errors differently, which still has to be checked if one is used. A file that shrinks while it is read now yields its shorter content instead of an error. For fsync I exempt EINVAL alone, because errors such as EIO or ENOSPC mean that the data may be lost.

Tests should read from a FIFO fed by a second thread and compare the bytes, and write to a FIFO with a reader attached and expect no exception. An empty file must still give an empty string. A file of exactly kMaxJsonFileBytes must be accepted and one byte more refused with "File too large". Writing to /dev/full should still throw, since that error comes from write.

@@ -129,18 +129,21 @@
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
-    // Binary mode keeps the bytes unchanged. The size is taken from the end position and checked
-    // before the buffer is allocated.
+    // Binary mode keeps the bytes unchanged. The input is read block by block until it ends,
+    // because a pipe has no end position and some special files report a size of zero.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TGameError("Cannot open " + path + ": " + std::strerror(errno));
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) throw TGameError("Cannot read " + path);
-    if (static_cast<unsigned long long>(size) > kMaxJsonFileBytes) throw TGameError("File too large: " + path);
-    in.seekg(0, std::ios::beg);
-    std::string text(static_cast<size_t>(size), '\0');
-    // An empty file skips the read and returns an empty string.
-    if (size > 0 && !in.read(text.data(), size)) throw TGameError("Cannot read " + path);
+    std::string text;
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount tells how many bytes it really holds.
+        text.append(block, static_cast<size_t>(in.gcount()));
+        // The limit is checked after each block, so an endless input is refused as well.
+        if (text.size() > kMaxJsonFileBytes) throw TGameError("File too large: " + path);
+    } while (in);
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw TGameError("Cannot read " + path);
     return text;
 }
 
@@ -198,9 +201,10 @@
         }
         done += static_cast<size_t>(n);
     }
-    // fsync forces the data to disk before the function returns; a failing close is also reported
-    // as a write failure.
-    if (::fsync(fd) != 0) {
+    // fsync forces the data to disk before the function returns. A pipe or a terminal cannot be
+    // synchronised and answers EINVAL; its bytes are already delivered, so that is no failure.
+    // A failing close is also reported as a write failure.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
         int err = errno;
         ::close(fd);
         throw TGameError("Cannot write " + path + ": " + std::strerror(err));
